When activeset_solve_batch meets a negative stride, thread count, chain length or time limit, the caller gets ACTIVESET_BAD_ARGUMENT and no hint as to which member is wrong. With so many members in the struct, finding it is guesswork. If the environment variable ACTIVESET_DIAGNOSTICS is set, print the member's name and value on stderr. Return codes must stay the same, and without the variable nothing is printed.

The batch struct carries a stride for each of its seven parts, and strideOf rejects a negative one with c::require(given >= 0). In solve, a single condition covers threads, chain and the time limit together. c::require throws BadArgument, which has no text, and c::guarded turns it into ACTIVESET_BAD_ARGUMENT. By then the member and its value are lost. A caller from another language, where a stride is easily computed with the wrong sign, has to check every member by hand.

The check itself is the place that knows the value, so I put the report there. A small template, requireNotNegative, takes the value and the member's name, prints a line if the value is unsound, and then calls c::require as before. strideOf gets the name as a second argument, and solve checks its three values one after the other. I considered catching BadArgument around the whole call and inspecting the struct afterwards, but that would repeat every condition, and it could blame a c_stride that is not even read when c is null. A new error-text function in the C interface would need the public header, which is more than this problem calls for.

A library should not write to a host program's stderr unasked, so the line appears only if ACTIVESET_DIAGNOSTICS is set, to any value. The variable is looked up only after a check has failed, so sound batches do no extra work beyond the comparisons. The names printed are those of the C structs, such as row_lower_stride, because those are what the caller wrote. time_limit is a member of activeset_options rather than of the batch, but its name is distinct enough.

Take H_stride = -4 in an otherwise sound batch. Today the call returns ACTIVESET_BAD_ARGUMENT and says nothing. With the variable set it returns the same code and prints "activeset_solve_batch: H_stride is -4, but must be at least 0". With threads = -1 and chain = -2, today's condition fails without telling the two apart. The new checks stop at the first failure, so only threads is named, and chain shows up once threads is corrected. A NaN time limit that reaches solve fails given >= 0 just as it fails the present comparison, and "at least 0" is still a correct description of what is expected. std::to_string gives a double six decimals, so a tiny negative limit prints as -0.000000, where the sign still shows the fault.

The order of the checks stays as it is, and so does the rule that c_stride is ignored without c. The check for a null A with rows keeps its plain c::require, since it has no negative number to report. A test should set the variable, capture stderr for one negative stride and one negative thread count, and compare both the line and the code. It should also pin down that stderr stays empty when the variable is unset, and that a negative c_stride with a null c is still accepted.

@@ -1,6 +1,9 @@
 // Many problems of one shape, from arrays to arrays.
 #include "activeset/batch.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "c_interface/convert.hpp"
@@ -14,9 +17,23 @@
 using activeset::Certificate;
 using activeset::ProblemBatch;
 
+// Raises BadArgument for a negative number, and for NaN. The code that C gets does not tell which
+// member was wrong, so its name and value go to stderr if ACTIVESET_DIAGNOSTICS is set.
+template <class Number>
+void requireNotNegative(Number given, const char* member) {
+    const bool isSound = given >= 0;
+    if (!isSound && std::getenv("ACTIVESET_DIAGNOSTICS") != nullptr) {
+        std::fprintf(stderr,
+                     "activeset_solve_batch: %s is %s, but must be at least 0\n",
+                     member,
+                     std::to_string(given).c_str());
+    }
+    c::require(isSound);
+}
+
 // Strides are signed in the C struct, so negative ones are rejected before the cast.
-std::size_t strideOf(std::int64_t given) {
-    c::require(given >= 0);
+std::size_t strideOf(std::int64_t given, const char* member) {
+    requireNotNegative(given, member);
     return static_cast<std::size_t>(given);
 }
 
@@ -28,21 +45,25 @@
     c::require(given.A != nullptr || m == 0);
     ProblemBatch problems;
     problems.count = c::sizeOf(given.count);
-    problems.H = {c::matrixOf(given.H, n, n, 0, given.order), strideOf(given.H_stride)};
+    problems.H = {c::matrixOf(given.H, n, n, 0, given.order), strideOf(given.H_stride, "H_stride")};
     // Without c, every problem reads the same zero vector, so its stride is 0.
     problems.c = {given.c == nullptr ? activeset::VectorView(zeros) : c::vectorOf(given.c, n),
-                  given.c == nullptr ? 0 : strideOf(given.c_stride)};
-    problems.A = {c::matrixOf(given.A, m, n, 0, given.order), strideOf(given.A_stride)};
-    problems.rowLower = {c::vectorOf(given.row_lower, m), strideOf(given.row_lower_stride)};
-    problems.rowUpper = {c::vectorOf(given.row_upper, m), strideOf(given.row_upper_stride)};
-    problems.lower = {c::vectorOf(given.lower, n), strideOf(given.lower_stride)};
-    problems.upper = {c::vectorOf(given.upper, n), strideOf(given.upper_stride)};
+                  given.c == nullptr ? 0 : strideOf(given.c_stride, "c_stride")};
+    problems.A = {c::matrixOf(given.A, m, n, 0, given.order), strideOf(given.A_stride, "A_stride")};
+    problems.rowLower = {c::vectorOf(given.row_lower, m),
+                         strideOf(given.row_lower_stride, "row_lower_stride")};
+    problems.rowUpper = {c::vectorOf(given.row_upper, m),
+                         strideOf(given.row_upper_stride, "row_upper_stride")};
+    problems.lower = {c::vectorOf(given.lower, n), strideOf(given.lower_stride, "lower_stride")};
+    problems.upper = {c::vectorOf(given.upper, n), strideOf(given.upper_stride, "upper_stride")};
     return problems;
 }
 
 void solve(const activeset_batch& given, activeset::ManySettings settings) {
     // The thread count, chain length and time limit must not be negative before they are cast.
-    c::require(given.threads >= 0 && given.chain >= 0 && settings.timeLimit.count() >= 0.0);
+    requireNotNegative(given.threads, "threads");
+    requireNotNegative(given.chain, "chain");
+    requireNotNegative(settings.timeLimit.count(), "time_limit");
     settings.threads = static_cast<unsigned>(given.threads);
     settings.chain = static_cast<std::size_t>(given.chain);
     // Sized n only when c is absent, and empty otherwise.
